When one dialog in the screen-reader name tests fails to open or to be read to its end, the table test stops there, so the dialogs after it go unchecked. A failed check also says little about what AT-SPI delivered, and a test that stops early can leave its yt-dlp path or update services set for later tests.

I want each dialog in the table judged on its own. A failed reading or naming check should show the objects read. Dialogs should be re-read until their expected labels arrive, and table dialogs must be gone after Escape. Existing checks and test names stay.

The table test runs every dialog through one loop inside one test body. Inside that loop, `DispatchCommand` and `script.Finished()` are checked with `ASSERT_TRUE`, and a fatal assertion in gtest returns from the whole test function, not just from the current pass. So if the first dialog in the table is not read to its end, no later dialog is opened, and the report for that language holds a single failure. Someone who breaks a shared dialog helper repairs one dialog, runs the slow suite again and only then learns about the next.

Going on after such a failure is safe because of how `DialogScript` is built. When a step does not finish within 30 seconds, the script closes every modal dialog, so `DispatchCommand` returns and the main window is free again. The loop can therefore record a non-fatal failure and `continue`. I put the two conditions into one `if` with `ADD_FAILURE`, because the naming checks make no sense on a dialog that was never read and would only add noise.

The obvious alternative is to make each dialog a gtest parameter of its own with `testing::Combine`. That gives the nicest names in the report, but it renames the existing test, and anything that filters on the old name would have to be checked. It also starts a main window and generates a tone for every dialog and language, and a command that needs a playing track would probably have to wait for the file to open first. The loop keeps the name and the single window, and it still gives one verdict per dialog.

The second weakness is the content of a failure. `EXPECT_TRUE(script.HasObjectNamed(...))` prints the label it looked for, but not what was there instead. `UnnamedFocusable()` gives only the roles of the objects without a name, so a nameless text field in a large dialog is reported as a role with no hint of where it sits. `DialogObjects()` already holds the depth, role, focusability and name of each object that was read, so the information exists and is simply not shown.

I gather this in a small class, `DialogReading`, which owns the script, the expected labels and the widget faults. Its `WhatWasRead` prints the wanted labels, the role of the dialog and then one line per object, indented by two spaces per level of depth. `ExpectNamed` puts that text into a `SCOPED_TRACE`, so it appears with any failure inside and costs nothing in the output when all checks hold.

As an example, take a focusable object with role `text`, depth 3 and an empty name. Today `EXPECT_EQ(script.UnnamedFocusable(), "")` reports the role `text` and the caption. With the new code the same failure also carries a line of six spaces followed by `text "" (focusable)`, between the objects read before and after it. That is usually enough to find the control without running the dialog under a debugger.

For the other example, suppose a dialog in the table opens but its script gives up, so `Finished()` is false. Today `ASSERT_TRUE(script.Finished()) << caption` prints the caption and ends the test. With the new code the failure says that the dialog was not opened or not read to its end, lists the wanted labels and whatever was read, and the loop goes on to the next entry. If nothing was read, the role is empty and no object lines follow, which tells the reader that the script never got as far as reading.

The way the dialogs are read also differs between the tests. The hotkey test uses `ReadAccessibleDialogHolding`, while the table, the video search and the update progress tests use `ReadAccessibleDialog`, which reads once. The script's own header says that a dialog just shown can be read, under load, before the accessibility bus has all of it. Such a partial reading can fail the label check for no good reason. It can also pass the check for unnamed controls wrongly, because a control that has not arrived cannot be reported.

So the class always reads with `ReadAccessibleDialogHolding` and passes the labels the test expects. This does not weaken the label check, since `ExpectNamed` still asks `HasObjectNamed` for each label, and a label that never arrives makes the script time out. For a table entry without a label the list is empty, so the condition is met by the first reading, as today. Because a missing label now tends to show up as an unfinished script, the unfinished case has to print the reading and the wanted labels too, and it does.

The faults from `ControlNameFaults` and `SharedMnemonicFaults` must be collected while the dialog exists, so they stay in a `Then` step before the Escape key. The lambda captures `this`, which is sound because the object holds a `DialogScript` with a private folder and cannot be copied. I declare `script_` as the last member so that it is destroyed first, while the strings its steps write to are still alive.

Some checks are deliberately not shared. The role `dialog` is asserted for the table only, and shared mnemonics are asserted for the table and the hotkey dialog but not for the two modeless dialogs. Nothing here proves that the remaining dialogs meet those conditions, and extending a check to them is a separate question that needs a look at the dialogs themselves. `SharedKeys()` is therefore an accessor that a test compares explicitly, not a part of `ExpectNamed`. The check that the reading is not empty does become common; for the hotkey and video search dialogs it already follows from finding their labels.

Going on from one dialog to the next makes it important that the previous one is really gone. An entry that goes through an outer dialog waits for that outer caption, and a leftover window with the same caption could be taken for the new one. After the checks I therefore wait with `PumpUntil` until `WindowOpen` finds neither `caption` nor `outer`. The wait matters because a wx top-level window may be deleted only when the event loop next runs, so testing once straight after the command returns would be too strict.

The last point is the cleanup. The video search test resets the yt-dlp path, and the update test resets the update services, only after an `ASSERT_TRUE(DispatchCommand(...))`. If that assertion fails, the reset is skipped, and the next test in the same process may start with a path into a deleted folder or with the address of a server that has stopped. `TearDown` runs after a fatal failure as well, so both resets belong there, ahead of closing the window. For tests that set neither value, the resets write an empty path and the default services, which should be harmless.

What has to hold afterwards is that both languages still pass under the same test names. To see the isolation work, it is enough to misspell one caption key in the table temporarily: the run should report that entry with its reading and still check the entries after it. Misspelling a label key should name the label among the wanted ones and list the objects that were read. Neither experiment belongs in the suite, because a test that fails on purpose would only exercise gtest.

@@ -1,7 +1,8 @@
 // What a screen reader reads of each dialog over AT-SPI, in English and in French: the dialog is
 // read as a dialog, every object that takes the focus has a name, each control is named and
 // labelled by the label a sighted user reads beside it, and no unlabelled one repeats the
-// window's caption or another control's name.
+// window's caption or another control's name. Each dialog is judged on its own, and a failure
+// shows what was read of it.
 #include "ControlNames.h"
 #include "DialogScript.h"
 #include "WindowTestSupport.h"
@@ -74,6 +75,61 @@
     return false;
 }
 
+// One reading of a dialog: the script that reaches it, the labels that must be read in it and
+// the faults of its widgets, which are looked for while it is open.
+class DialogReading {
+public:
+    explicit DialogReading(const std::vector<const char*>& labelKeys)
+    {
+        for (const char* key : labelKeys)
+            labels_.push_back(SpokenLabel(key));
+    }
+
+    DialogScript& Script() { return script_; }
+
+    // Reads the dialog the script waited for last, again until it holds every label, and closes it.
+    void ReadAndEscape()
+    {
+        script_.ReadAccessibleDialogHolding(labels_).Then([this] {
+            nameFaults_ = ControlNameFaults(script_.Dialog());
+            sharedKeys_ = SharedMnemonicFaults(script_.Dialog());
+        }).Keys({"Escape"});
+    }
+
+    // The labels wanted and the objects read, one a line, indented by their depth.
+    std::string WhatWasRead() const
+    {
+        std::string text = "labels wanted:";
+        for (const std::string& label : labels_)
+            text += " \"" + label + "\"";
+        text += "\nread as \"" + script_.DialogRole() + "\" with the objects:\n";
+        for (const DialogObject& object : script_.DialogObjects()) {
+            text += std::string(static_cast<std::size_t>(object.depth) * 2, ' ') + object.role;
+            text += " \"" + object.name + "\"" + (object.focusable ? " (focusable)\n" : "\n");
+        }
+        return text;
+    }
+
+    // The checks that every dialog must pass, once the script has finished.
+    void ExpectNamed() const
+    {
+        SCOPED_TRACE(WhatWasRead());
+        EXPECT_FALSE(script_.DialogObjects().empty());
+        EXPECT_EQ(script_.UnnamedFocusable(), "");
+        EXPECT_EQ(nameFaults_, "");
+        for (const std::string& label : labels_)
+            EXPECT_TRUE(script_.HasObjectNamed(label)) << label;
+    }
+
+    const std::string& SharedKeys() const { return sharedKeys_; }
+
+private:
+    std::vector<std::string> labels_;
+    std::string nameFaults_;
+    std::string sharedKeys_;
+    DialogScript script_; // last, so that it goes before what its steps write to
+};
+
 class DialogNames : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -86,6 +142,9 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests that set them, which may end early.
+        ReplaceYtdlpPath(L"");
+        SetUpdateServices({});
         window_.CloseAndWait();
         Playlist.clear();
         CurrentTrackIndex = -1;
@@ -103,47 +162,41 @@
     for (const NamedDialog& dialog : NamedDialogs) {
         const std::string outer = dialog.translatedCaption ? TranslateUtf8(dialog.caption) : dialog.caption;
         const std::string caption = dialog.innerCaption != nullptr ? TranslateUtf8(dialog.innerCaption) : outer;
-        DialogScript script;
-        std::string faults;
+        SCOPED_TRACE(caption);
+        std::vector<const char*> labelKeys;
+        if (dialog.labelKey != nullptr)
+            labelKeys.push_back(dialog.labelKey);
+        DialogReading reading(labelKeys);
         if (dialog.innerCaption != nullptr)
-            script.WaitForDialog(outer).Keys(dialog.keysToInner).Keys({MnemonicKey(dialog.opener)});
-        std::string sharedKeys;
-        script.WaitForDialog(caption).ReadAccessibleDialog().Then([&] {
-            faults = ControlNameFaults(script.Dialog());
-            sharedKeys = SharedMnemonicFaults(script.Dialog());
-        }).Keys({"Escape"});
+            reading.Script().WaitForDialog(outer).Keys(dialog.keysToInner).Keys({MnemonicKey(dialog.opener)});
+        reading.Script().WaitForDialog(caption);
+        reading.ReadAndEscape();
         if (dialog.innerCaption != nullptr)
-            script.WaitForDialog(outer).Keys({"Escape"});
-        ASSERT_TRUE(DispatchCommand(dialog.command)) << caption;
-        ASSERT_TRUE(script.Finished()) << caption;
-        EXPECT_FALSE(script.DialogObjects().empty()) << caption;
-        EXPECT_EQ(script.DialogRole(), "dialog") << caption;
-        EXPECT_EQ(script.UnnamedFocusable(), "") << caption;
-        EXPECT_EQ(faults, "") << caption;
-        EXPECT_EQ(sharedKeys, "") << caption;
-        if (dialog.labelKey != nullptr) {
-            EXPECT_TRUE(script.HasObjectNamed(SpokenLabel(dialog.labelKey))) << caption << ": " << SpokenLabel(dialog.labelKey);
+            reading.Script().WaitForDialog(outer).Keys({"Escape"});
+        // A script that gives up closes every modal dialog, so the next one can still be checked.
+        if (!DispatchCommand(dialog.command) || !reading.Script().Finished()) {
+            ADD_FAILURE() << "not opened, or not read to its end\n" << reading.WhatWasRead();
+            continue;
         }
+        reading.ExpectNamed();
+        EXPECT_EQ(reading.Script().DialogRole(), "dialog");
+        EXPECT_EQ(reading.SharedKeys(), "");
+        // The next entry may wait for the same caption.
+        EXPECT_TRUE(PumpUntil([&] { return !WindowOpen(caption) && !WindowOpen(outer); })) << "still open";
     }
 }
 
 // The hotkey dialog, opened on its own: its action list and combination field carry their labels.
 TEST_P(DialogNames, TheHotkeyDialogNamesItsControls)
 {
-    DialogScript script;
-    std::string faults;
-    std::string sharedKeys;
-    script.WaitForDialog(TranslateUtf8("Add Global Hotkey")).ReadAccessibleDialogHolding({SpokenLabel("&Hotkey:")}).Then([&] {
-        faults = ControlNameFaults(script.Dialog());
-        sharedKeys = SharedMnemonicFaults(script.Dialog());
-    }).Keys({"Escape"});
+    DialogReading reading({"&Hotkey:"});
+    reading.Script().WaitForDialog(TranslateUtf8("Add Global Hotkey"));
+    reading.ReadAndEscape();
     HotkeyDialogParams params;
     EXPECT_FALSE(ShowHotkeyDialog(window_.Window(), params));
-    ASSERT_TRUE(script.Finished());
-    EXPECT_EQ(script.UnnamedFocusable(), "");
-    EXPECT_EQ(faults, "");
-    EXPECT_EQ(sharedKeys, "");
-    EXPECT_TRUE(script.HasObjectNamed(SpokenLabel("&Hotkey:")));
+    ASSERT_TRUE(reading.Script().Finished()) << reading.WhatWasRead();
+    reading.ExpectNamed();
+    EXPECT_EQ(reading.SharedKeys(), "");
 }
 
 // The modeless video search dialog, opened with a yt-dlp that is there.
@@ -153,18 +206,12 @@
     WriteFileBytes(standIn, "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     ReplaceYtdlpPath(Utf8ToWide(standIn.string()));
-    DialogScript script;
-    std::string faults;
-    script.WaitForModelessDialog(TranslateUtf8("YouTube")).ReadAccessibleDialog().Then([&] {
-        faults = ControlNameFaults(script.Dialog());
-    }).Keys({"Escape"});
+    DialogReading reading({"&Search or paste URL:", "&Results:"});
+    reading.Script().WaitForModelessDialog(TranslateUtf8("YouTube"));
+    reading.ReadAndEscape();
     ASSERT_TRUE(DispatchCommand(IDM_YOUTUBE));
-    EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }, std::chrono::seconds(90)));
-    ReplaceYtdlpPath(L"");
-    EXPECT_EQ(script.UnnamedFocusable(), "");
-    EXPECT_EQ(faults, "");
-    for (const char* label : {"&Search or paste URL:", "&Results:"})
-        EXPECT_TRUE(script.HasObjectNamed(SpokenLabel(label))) << SpokenLabel(label);
+    EXPECT_TRUE(PumpUntil([&] { return reading.Script().Finished(); }, std::chrono::seconds(90)));
+    reading.ExpectNamed();
 }
 
 // The update's progress dialog, shown while an accepted update downloads from a server that
@@ -186,21 +233,13 @@
     services.releasesApi = server.Base();
     services.downloadFolder = folder_.Path().string();
     SetUpdateServices(services);
-    DialogScript script;
-    std::string faults;
-    script.AnswerMessageBox({"Return"})
-        .WaitForModelessDialog(TranslateUtf8("Downloading Update"))
-        .ReadAccessibleDialog()
-        .Then([&] { faults = ControlNameFaults(script.Dialog()); })
-        .Keys({"Escape"});
+    DialogReading reading({"Cancel"});
+    reading.Script().AnswerMessageBox({"Return"}).WaitForModelessDialog(TranslateUtf8("Downloading Update"));
+    reading.ReadAndEscape();
     ASSERT_TRUE(DispatchCommand(IDM_CHECK_UPDATES));
-    EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }, std::chrono::seconds(90)));
+    EXPECT_TRUE(PumpUntil([&] { return reading.Script().Finished(); }, std::chrono::seconds(90)));
     EXPECT_TRUE(PumpUntil([] { return !WindowOpen(TranslateUtf8("Downloading Update")); }, std::chrono::seconds(30)));
-    SetUpdateServices({});
-    EXPECT_FALSE(script.DialogObjects().empty());
-    EXPECT_EQ(script.UnnamedFocusable(), "");
-    EXPECT_EQ(faults, "");
-    EXPECT_TRUE(script.HasObjectNamed(SpokenLabel("Cancel")));
+    reading.ExpectNamed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogNames, testing::Values("en", "fr"));
